The formatter tests leave several promised behaviours unchecked. Single-line formatting is only tested with a freshly seeded indentation buffer, so nothing shows that one buffer carried through a document gives the same layout as formatting the document whole. Please cover that, along with a root that has no child elements, nested siblings, slashes inside attribute values and text, and the exact output for a multi-line value. Also check that the two ways of passing a document to the formatter agree, and that repeating a string a negative number of times gives an empty string.

The opening comment of this test file describes how FormatXMLLine is exercised today: its indentation goes in by reference, and each case seeds the buffer, then checks the returned line and what the buffer holds afterwards. That is a good way to pin down a single transition. It does not show that the transitions compose, because the buffer one call leaves behind is never passed on to the next call. The formatter relies on exactly that composition, since the buffer is meant to carry the indentation for the lines that follow.

The most useful addition is therefore a sequence test that starts with an empty buffer and passes it through nine lines of a small nested document. After `<Dictionary>` the buffer should hold one tab, so `<Dictionary Key="sub">` comes back with one tab in front, and the Integer line after it has two. Inside a third dictionary, `<String Key="e"/>` sits at three tabs. The end tags then step back to two, one and zero tabs, and the buffer must be empty at the end.

I want the same test to tie FormatXMLLine to ToFormattedString. While it walks the steps, it can join the raw lines into compact XML and the expected lines into formatted text, each expected line followed by a line break, with the declaration in front of both. Formatting the compact text as a whole must then give the joined result. I could instead write the whole expected document as a second literal, but then the two expectations could drift apart. Building both from one list of steps keeps a single source of truth.

I prefer a separate test to extending the table. A table row owns its starting buffer, which makes a failing row independent of the others, and that property is worth keeping. A sequence has the opposite property: one wrong step shifts the ones after it. Streaming the line into each assertion still makes the first wrong step easy to find.

The table itself has room for a few more single transitions. The end tag rows near its end start from two tabs and from an empty buffer. A row that starts from three tabs and ends with two shows that exactly one tab goes, at a depth where removing too much would be noticeable. `<e/>` with an empty buffer shows that an empty element without attributes leaves the buffer empty.

Slashes deserve rows of their own, because a slash is what separates an empty element from a start tag. `<Dictionary Key="a/">` ends in a slash, a quote and a closing bracket, yet it leaves its element open, so a buffer of one tab must become two. `<String Key="path">/tmp/</String>` has slashes in its text, and the element is complete on its line, so the buffer stays at one tab. With the present rows, an implementation that looked for a slash too loosely could pass. I place these rows before the `<a>text</ab>` row, so that row remains the last one in the table.

For whole documents, the shape next to the declaration check is worth widening. A document whose root is `<a/>` should give the declaration line and then `<a/>` on its own line, and `<a>x</a>` should likewise stay on one line. Two sibling `<b>` elements that each hold a `<c/>` should come out at identical depths, which catches an indentation count that fails to return to its earlier value after the first sibling closes.

The multi-line test currently checks the end of the formatted text with endsWith and then compares the dictionary that is read back. Those are strong checks on the layout and on the content, but neither states the bytes in the middle. A small literal document can do that: its `<c>` element holds "first", a line break, a tab, "second", another line break and an escaped tag, and its parent has an escaped line break in an attribute. The expected output puts `<c>` at two tabs, but leaves the second line of its text with the single tab that it had, and places the following `<e/>` at two tabs.

I write the tag-like text as `&lt;d&gt;` and the attribute's line break as `&#10;`, because the serialised input should be ordinary escaped XML. I leave out text that begins or ends with a raw line break next to a tag. The formatter accepts a line break after the declaration as a boundary, so that position would raise a separate question that this test does not need to settle.

ToFormattedString takes either an XmlDocument or its serialised text, and both are declared to give the same result. The multi-line test already has a document with awkward content at hand, so comparing the output for document.ToString() with the text it has already produced costs one assertion. It belongs after the read-back check, where the content is already known to survive the trip.

Finally, StringUtils::Repeat is declared to return an empty string for a count of 0 or less, but the test only passes 0 for that rule. A call with "ab" and -1 should also give "", and a count of 1 should give "ab" unchanged. The comment above the test speaks of a count of 0, so it has to say 0 or less. The opening comment needs a similar correction, because the sequence test does not seed the buffer for each case. No production behaviour changes, since these expectations follow from the declared behaviour and the existing cases.

@@ -1,8 +1,9 @@
 /*
  * Tests how ToFormattedString splits compact XML into one element per line with tab indentation,
  * and how FormatXMLLine sorts single lines while keeping a running indentation buffer. Also tests
- * StringUtils::Repeat. FormatXMLLine takes its indentation by reference, so each case seeds the
- * buffer and checks both the returned line and what the buffer holds afterwards. The multi-line
+ * StringUtils::Repeat. FormatXMLLine takes its indentation by reference, so the table test seeds
+ * the buffer for each line and checks both the returned line and what the buffer holds afterwards,
+ * while the sequence test carries one buffer through a whole document. The multi-line
  * test runs text written by XmlDictionaryExt through the formatter and reads it back, so writer,
  * formatter and reader must agree.
  */
@@ -33,6 +34,12 @@
                                           "\t<f>\n"
                                           "\t</f>\n"
                                           "</a>\n");
+    // A root without child elements stays on one line, whether it is empty or holds text.
+    EXPECT_EQ(ToFormattedString("<?xml version=\"1.0\"?><a/>"), "<?xml version=\"1.0\"?>\n<a/>\n");
+    EXPECT_EQ(ToFormattedString("<?xml version=\"1.0\"?><a>x</a>"), "<?xml version=\"1.0\"?>\n<a>x</a>\n");
+    // Siblings with children of their own come out at the same depth.
+    EXPECT_EQ(ToFormattedString("<?xml version=\"1.0\"?><a><b><c/></b><b><c/></b></a>"),
+              "<?xml version=\"1.0\"?>\n<a>\n\t<b>\n\t\t<c/>\n\t</b>\n\t<b>\n\t\t<c/>\n\t</b>\n</a>\n");
     // A line break after the declaration is a line boundary too.
     EXPECT_EQ(ToFormattedString("<?xml version=\"1.0\"?>\n<a><b/></a>\n"), "<?xml version=\"1.0\"?>\n<a>\n\t<b/>\n</a>\n");
 }
@@ -53,6 +60,11 @@
         {"<String Key=\"e\"/>", "\t", "\t<String Key=\"e\"/>", "\t"},
         {"</Dictionary>", "\t\t", "\t</Dictionary>", "\t"},
         {"</Dictionary>", "", "</Dictionary>", ""},
+        {"</Dictionary>", "\t\t\t", "\t\t</Dictionary>", "\t\t"},
+        {"<e/>", "", "<e/>", ""},
+        // A slash in an attribute value or in text does not close the element.
+        {"<Dictionary Key=\"a/\">", "\t", "\t<Dictionary Key=\"a/\">", "\t\t"},
+        {"<String Key=\"path\">/tmp/</String>", "\t", "\t<String Key=\"path\">/tmp/</String>", "\t"},
         {"<a>text</ab>", "", "<a>text</ab>", "\t"},
     };
     for (const auto& c : cases) {
@@ -61,6 +73,36 @@
         // This second check covers the side effect that the next call depends on.
         EXPECT_EQ(indentation, c.indentationAfter) << c.line;
     }
+}
+
+// One buffer goes through all lines of a document, so each call depends on what the calls before
+// it left there. The same lines formatted as a whole document must give the same layout.
+TEST(XMLDocumentToFormattedString, FormatXMLLineCarriesIndentationAcrossLines) {
+    const struct {
+        const char* line;
+        const char* result;
+    } steps[] = {
+        {"<Dictionary>", "<Dictionary>"},
+        {"<Dictionary Key=\"sub\">", "\t<Dictionary Key=\"sub\">"},
+        {"<Integer Key=\"count\">3</Integer>", "\t\t<Integer Key=\"count\">3</Integer>"},
+        {"<Dictionary Key=\"deep\">", "\t\t<Dictionary Key=\"deep\">"},
+        {"<String Key=\"e\"/>", "\t\t\t<String Key=\"e\"/>"},
+        {"</Dictionary>", "\t\t</Dictionary>"},
+        {"</Dictionary>", "\t</Dictionary>"},
+        {"<Integer Key=\"after\">1</Integer>", "\t<Integer Key=\"after\">1</Integer>"},
+        {"</Dictionary>", "</Dictionary>"},
+    };
+    QByteArray indentation;
+    QByteArray compact = "<?xml version=\"1.0\"?>";
+    QByteArray formatted = "<?xml version=\"1.0\"?>\n";
+    for (const auto& step : steps) {
+        EXPECT_EQ(FormatXMLLine(step.line, indentation), step.result) << step.line;
+        compact += step.line;
+        formatted += step.result;
+        formatted += '\n';
+    }
+    EXPECT_EQ(indentation, "");
+    EXPECT_EQ(ToFormattedString(compact), formatted);
 }
 
 // Character data is never split or indented, so the layout after a multi-line value
@@ -86,14 +128,25 @@
     EXPECT_TRUE(text.endsWith("\t</Dictionary>\n\t<Integer Key=\"after\">1</Integer>\n</Dictionary>\n")) << text.constData();
     const DictionaryPtr back = XmlDictionaryExt::ToDictionary(text);
     EXPECT_EQ(*back, dictionary);
+    // The serialised text of the document formats to the same bytes as the document itself.
+    EXPECT_EQ(ToFormattedString(document.ToString()), text);
+
+    // The exact bytes for a small document: the second line of the text keeps its single tab,
+    // although its element sits at two.
+    EXPECT_EQ(ToFormattedString("<?xml version=\"1.0\"?><a><b k=\"one&#10;two\">"
+                                "<c>first\n\tsecond\n&lt;d&gt;</c><e/></b></a>"),
+              "<?xml version=\"1.0\"?>\n<a>\n\t<b k=\"one&#10;two\">\n"
+              "\t\t<c>first\n\tsecond\n&lt;d&gt;</c>\n\t\t<e/>\n\t</b>\n</a>\n");
 }
 
-// A count of 0 and an empty pattern both give an empty string. A non-ASCII character is repeated
-// whole.
+// A count of 0 or less and an empty pattern both give an empty string. A non-ASCII character is
+// repeated whole.
 TEST(StringUtils, Repeat) {
     EXPECT_EQ(StringUtils::Repeat("0", 30), QString(30, '0'));
     EXPECT_EQ(StringUtils::Repeat("ab", 3), "ababab");
+    EXPECT_EQ(StringUtils::Repeat("ab", 1), "ab");
     EXPECT_EQ(StringUtils::Repeat("ab", 0), "");
+    EXPECT_EQ(StringUtils::Repeat("ab", -1), "");
     EXPECT_EQ(StringUtils::Repeat("", 5), "");
     EXPECT_EQ(StringUtils::Repeat("\u00e9", 2), "\u00e9\u00e9");
 }
